The random hard-edged stroke test varies width, join, miter limit and cap, but it never sets a dash pattern. A stroker that lost the join where a dash runs round a corner, or that drew a cap wrongly at the cut end of a dash, could therefore pass it. Please check dashed strokes of random open polylines with corners against the same kind of reference, pixel by pixel, with several patterns, offsets, joins and both caps. The existing random cases must stay as they are, and a failure must still name the round and the pixel.

The random test builds a style for each round, strokes a polyline without antialiasing and compares every pixel with a set of convex pieces that follow from the definition of a stroke. The style it builds sets Width, Join, MiterLimit and Cap. It leaves Dashes and DashOffset at their defaults, so every stroke in that test is solid.

That leaves out a whole sentence of the contract in Stroker.h: a dash pattern cuts the line into pieces first, and each piece has open ends. Two consequences deserve a check. A dash that runs round a corner is a polyline with a corner, so it needs a join there. The points where a dash starts and stops are open ends, so with square caps they reach half the width further.

The comment of the test that follows the random one does mention dashes: they lie where the pattern puts them, with nothing between them. It introduces them next to a stroke of one segment, and a single segment has no corner for a dash to run round. I keep that test as it is, because it is easy to read when it fails, and I add the corner cases beside it.

The reference already has most of what I need. StrokePieces takes a line and gives the bands, including the reach of square caps, and the outer wedges of the corners. Since the contract describes dashing as a cut that happens before stroking, the reference can do the same: turn the line into one open line per dash, then ask StrokePieces for the pieces of each. No rule about joins or caps has to be written a second time.

The cut is the new function CutIntoDashes. It first records how far along the line each point lies. It then goes through the intervals of the pattern, starting at minus DashOffset, and clips every "on" interval to the length of the line. The resulting line consists of the point at the start of the interval, the corners strictly inside it, and the point at its end. A stroker would more naturally walk the segments and count down the rest of the current dash, so working with intervals of length also keeps the reference from simply repeating a likely implementation.

A small example shows what this pins down. Take the line (4,4), (14,4), (14,20) with the pattern 7, 4, 7, 4 and an offset of 4. The points lie at lengths 0, 10 and 26. The "on" intervals are -4 to 3, 7 to 14 and 18 to 25. After clipping, the first dash goes from (4,4) to (7,4), the second is (11,4), (14,4), (14,8), and the third goes from (14,12) to (14,19).

The middle dash is the interesting one. With a width of 2 and a miter join, the outer edges of its two bands meet at (15,3), so the centre of pixel 14,3, which is (14.5,3.5), lies in the miter and must be 255. If the stroker cut the line at every corner as well as at every dash, that pixel would be 0. The present random test never gives the stroker a pattern, so it cannot notice this. The new comparison would fail on exactly such a pixel.

The comparison loop has to serve both tests, so I move it into a helper, CompareWithPieces. It picks the pieces of the whole line when Style.Dashes is empty and the pieces of every dash otherwise. The loop itself stays the same: the union of the pieces decides whether a pixel is covered, and a centre closer than 1e-9 to a side of any piece is skipped. That allowance should also absorb the rounding in the dash points, which are interpolated from lengths at coordinates of a few dozen pixels.

Moving an ASSERT_EQ into a function changes what it aborts, because it then returns only from the helper. To keep the present behaviour, where the first wrong pixel ends the test, each caller checks HasFatalFailure after the call and returns. The round number is known only to the caller, so it goes into a SCOPED_TRACE, while the helper's own message names the pixel. A failure thus still names both.

The choice of width, join, miter limit and cap per round also moves into a function, StyleOf, with the same expressions. Round 0 still gives width 1, a miter join with limit 10 and square caps, and round 7 still gives width 3.37, a bevel, limit 2 and butt caps. The random generator and the construction of the lines in the existing test are not touched, so its cases remain the same ones.

For the dashed rounds I pick the pattern by round / 3 % 3 instead of round % 3. The cap already depends on round % 3, so the simpler index would tie each pattern to one cap and leave half of the combinations untried. With the division, all six pairs of cap and pattern occur within the 48 rounds. The patterns mix dashes that are shorter than the widest pen with dashes long enough to run round corners.

The offsets are multiples of 1.7 up to 10.2, which is less than the total length of any of the patterns. Some of them start the line inside a dash and some inside a gap: an offset of 3.4 falls into the first gap of the pattern that begins with 2 and 6. The lines have three to six points, so each has at least one interior corner.

I restrict the dashed cases to open lines. For a closed one, the question arises whether a dash that runs over the starting point is one piece or two, and the header does not spell that out clearly enough for me to build a reference on it. I also use patterns with an even number of lengths, since the header describes them only as on, off, on and so forth. A test should expect only what the contract says.

An unlucky set of lines could fall mostly outside the 48 by 40 pixels and check little. The new test therefore ends with the same kind of guard as the existing one and requires more than 1000 covered pixels in total. A rough estimate of lengths, widths and the share of the pattern that is "on" gives several times that number. Finally, the description at the top of the file should mention the dash rule, and algorithm belongs among the includes because the code uses std::min and now also std::max.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Strokes against a reference built from their definition: a pixel centre is covered when it
-// lies in a segment's band, a corner's join on the outer side, or an end's cap.
+// lies in a segment's band, a corner's join on the outer side, or an end's cap. A dash pattern
+// first cuts the line into open lines, each stroked by itself.
 #include "ExactAreaOracle.h"
 
 #include "kwgfx/raster/Stroker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,6 +46,37 @@
         margin = std::min(margin, std::abs(d));
     }
     return {inside && std::abs(area) > 0, margin};
+}
+
+// The open lines that the dash pattern of S leaves of an open line: for every "on" interval
+// of lengths along the line, its two ends and the corners between them.
+std::vector<TPolygon> CutIntoDashes(const TPolygon& Line, const TStrokeStyle& S) {
+    std::vector<double> reach{0.0}; // how far along the line each of its points lies
+    for (std::size_t i = 1; i < Line.size(); ++i)
+        reach.push_back(reach.back() +
+                        std::hypot(Line[i].X - Line[i - 1].X, Line[i].Y - Line[i - 1].Y));
+    const auto at = [&](double Along) {
+        std::size_t i = 1;
+        while (i + 1 < Line.size() && reach[i] < Along) ++i;
+        const TVertex a = Line[i - 1], b = Line[i];
+        const double t = (Along - reach[i - 1]) / (reach[i] - reach[i - 1]);
+        return TVertex{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    };
+    std::vector<TPolygon> dashes;
+    double from = -S.DashOffset;
+    for (std::size_t i = 0; from < reach.back(); ++i) {
+        const double to = from + S.Dashes[i % S.Dashes.size()];
+        if (i % 2 == 0 && to > 0) {
+            const double first = std::max(from, 0.0), last = std::min(to, reach.back());
+            TPolygon dash{at(first)};
+            for (std::size_t k = 1; k + 1 < Line.size(); ++k)
+                if (reach[k] > first && reach[k] < last) dash.push_back(Line[k]);
+            dash.push_back(at(last));
+            dashes.push_back(dash);
+        }
+        from = to;
+    }
+    return dashes;
 }
 
 // The pieces whose union a stroke covers: a band per segment (reaching half the width past
@@ -99,6 +132,42 @@
     return mask;
 }
 
+// The solid pen of a round: widths, joins, miter limits and ends in turn.
+TStrokeStyle StyleOf(int Round) {
+    TStrokeStyle style;
+    style.Width = 1 + Round % 5 + 0.37 * (Round % 3);
+    style.Join = Round % 4 == 3 ? TLineJoin::Bevel : TLineJoin::Miter;
+    style.MiterLimit = Round % 2 ? 2 : 10;
+    style.Cap = Round % 3 == 0 ? TLineCap::Square : TLineCap::Butt;
+    return style;
+}
+
+// Holds a hard-edged stroke against the pieces of its line, or of its dashes (open lines
+// only), and adds the pixels that had to be covered to Covered.
+void CompareWithPieces(const TPolygon& Line, bool Closed, const TStrokeStyle& Style, int W,
+                       int H, int& Covered) {
+    std::vector<TPolygon> pieces;
+    if (Style.Dashes.empty())
+        pieces = StrokePieces(Line, Closed, Style);
+    else
+        for (const TPolygon& dash : CutIntoDashes(Line, Style))
+            for (const TPolygon& piece : StrokePieces(dash, false, Style)) pieces.push_back(piece);
+    const std::vector<std::uint8_t> ours = Stroked(Line, Closed, Style, W, H, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = false;
+            double margin = 1e300;
+            for (const TPolygon& piece : pieces) {
+                const TPlace place = PlaceIn(piece, {x + 0.5, y + 0.5});
+                inside = inside || place.Inside;
+                margin = std::min(margin, place.Margin);
+            }
+            if (margin < 1e-9) continue;
+            Covered += inside;
+            ASSERT_EQ(ours[std::size_t(y) * W + x], inside ? 255 : 0) << "pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Hard-edged strokes of random polylines, open and closed, of several widths, joins, miter
@@ -110,11 +179,7 @@
     std::uniform_real_distribution<double> coord(-4, 52);
     int covered = 0;
     for (int round = 0; round < 48; ++round) {
-        TStrokeStyle style;
-        style.Width = 1 + round % 5 + 0.37 * (round % 3);
-        style.Join = round % 4 == 3 ? TLineJoin::Bevel : TLineJoin::Miter;
-        style.MiterLimit = round % 2 ? 2 : 10;
-        style.Cap = round % 3 == 0 ? TLineCap::Square : TLineCap::Butt;
+        const TStrokeStyle style = StyleOf(round);
         const bool closed = round % 5 == 1;
         TPolygon line;
         if (round % 3 == 2) {
@@ -127,22 +192,32 @@
             for (int i = 2 + round % 6; i > 0; --i)
                 line.push_back({coord(rng), coord(rng) * H / W});
         }
-        const std::vector<std::uint8_t> ours = Stroked(line, closed, style, W, H, false);
-        const std::vector<TPolygon> pieces = StrokePieces(line, closed, style);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool inside = false;
-                double margin = 1e300;
-                for (const TPolygon& piece : pieces) {
-                    const TPlace place = PlaceIn(piece, {x + 0.5, y + 0.5});
-                    inside = inside || place.Inside;
-                    margin = std::min(margin, place.Margin);
-                }
-                if (margin < 1e-9) continue;
-                covered += inside;
-                ASSERT_EQ(ours[std::size_t(y) * W + x], inside ? 255 : 0)
-                    << "round " << round << " pixel " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CompareWithPieces(line, closed, style, W, H, covered);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(covered, 1000);
+}
+
+// Hard-edged dashed strokes of random open polylines with corners: every dash is a line of
+// its own, joined at the corners it runs round and capped at both of its ends.
+TEST(RasterStroke, DashesKeepTheirCornersAndCaps) {
+    const int W = 48, H = 40;
+    const double patterns[][4] = {{7, 4, 10, 1.5}, {12.5, 3, 2.25, 5}, {2, 6, 19, 3.5}};
+    std::mt19937 rng(57);
+    std::uniform_real_distribution<double> coord(-4, 52);
+    int covered = 0;
+    for (int round = 0; round < 48; ++round) {
+        TStrokeStyle style = StyleOf(round);
+        // Every pattern meets both caps, which go by round % 3.
+        style.Dashes = patterns[round / 3 % 3];
+        style.DashOffset = 1.7 * (round % 7);
+        TPolygon line;
+        for (int i = 3 + round % 4; i > 0; --i)
+            line.push_back({coord(rng), coord(rng) * H / W});
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CompareWithPieces(line, false, style, W, H, covered);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(covered, 1000);
 }
